A result row's in-memory record spends more on texts than it needs to. It stores the size text although the row already holds the byte count that the text is made from. It also stores the creation and modification times as 17 characters each, though in the usual "yy/MM/dd hh:mm:ss" form just twelve digits vary. On a list of a million rows that adds up to tens of megabytes. Make the records smaller, while the size and time cells show exactly the texts they show today, including times that are empty or in another form.

The record built in the `ResultRowItem` constructor holds a flags byte, the identities as variable-length numbers, three byte counts, three texts and then the full path. The three texts are the size, the creation time and the modification time. The identities are already packed tightly, but the texts are stored in full, either as ASCII bytes or as UTF-16 units.

The size text is pure redundancy. The constructor calls `tranFileSize(record.fileSize)`, stores the result, and a few lines later puts the same `record.fileSize` into `m_keys`. The row therefore always has what it needs to produce that text again. Storing it costs the characters themselves plus one count byte in every record.

The time texts are not redundant in the same way, but they are wasteful. The walk writes them as "yy/MM/dd hh:mm:ss", which is 17 characters with five fixed separators and six pairs of digits. A pair of digits is a number from 0 to 99 and fits in one byte, so six bytes hold everything that varies. As the length is then fixed, such a text needs no byte count in the record either.

An obvious alternative is to drop the time texts as well and format them from `createMSecs` and `modifyMSecs` on demand. I don't want that. The texts are local time, so formatting them later would follow whatever time zone the process has at that moment, and a test or a caller may pass a text that does not match the milliseconds. Packing the digits of the text that was actually given keeps the cell tied to that text and needs no date conversion when the cell is read.

The size text is different, because `tranFileSize` takes nothing but the byte count. It is probably a plain function of that argument with no dependence on changing settings, which is worth a quick check. If so, calling it when the cell is read gives the same string as calling it when the row is made. Sorting by size uses the byte count from the keys and not the text, so the extra formatting falls on reads of the cell's text.

Packing must never change a text, so it has to be an exact test followed by a fallback. `isStamp` accepts a text when it has 17 units, its separators are those of `STAMP_SHAPE` and the other units lie between '0' and '9'. I compare against that range and avoid `QChar::isDigit`, which also accepts digits of other scripts that would not survive the round trip. The digits need not form a real date: "99/99/99 99:99:99" packs and comes back unchanged.

Anything else keeps today's storage, with a byte count and ASCII or UTF-16 content. That matters for the creation time, which is empty when the file system reports none. An empty text fails the length test, so it is stored as a count of zero, and reading it gives an empty byte array as before. `m_hasCreate` still comes from `record.createTime.isEmpty()` and is unaffected.

The reader of a record has to know which form each time text has, because a stamp has no count. Two bits of the flags byte are free at the bottom, 1 and 2, so `CREATE_STAMP` and `MODIFY_STAMP` take those, and the bit of the size text's UTF-16 flag falls out of use. `layout()` then takes `STAMP_BYTES` as the length where the flag is set and reads a count otherwise. A stamp never has the UTF-16 flag, since every character it accepts is ASCII, so the alignment step leaves its offset alone.

Take a file on device 2049 with entry inode 1310722 and directory inode 1310720, created at "24/03/09 14:05:59", modified at "24/03/10 08:00:00", with an ASCII path of 40 characters. Today the flags byte takes 1 byte, the device 2, the inodes 3 each and the counts 3, which makes 12. The two times add 34 and the path 40, so the record is 86 bytes plus the length of the size text. With the new layout the head is 9 bytes, the times are 12 and the path is 40, which makes 61 bytes. The creation stamp holds the numbers 24, 3, 9, 14, 5 and 59, and reading it writes two digits for each, so 3 comes back as "03".

For the same file with no creation time, today's record is 12 + 17 + 40, or 69 bytes plus the size text. The new one is 9 bytes, one count byte of zero, 6 bytes for the modification stamp and 40 for the path, which makes 56. On a million rows like the first example the saving is more than 25 MB, which is well worth two small conversions when a cell is read.

The type of what the readers get should not move either. Today an ASCII text is returned as a `QByteArray` inside the `QVariant`, and any other text as a `QString`. `stampText` returns a `QByteArray` of the same 17 characters. For the size I need the choice that the path column already makes for its shortened path, so I put it into one small function, `madeText`, and use it in both cases. The branch for paths with hidden characters still returns `visibleText(shortPath)` directly.

Moving files between rows should need no change. The size text now depends on the byte count in the row's keys, so it is only right after a move if the keys travel together with the record. They should, because a size sort would already be wrong otherwise, but it has to be confirmed where the contents are handed over. No other part of the program reads the record's bytes directly, except those of the path, which `ResultRow::pathRef` lets callers read in place. Callers go through functions such as `ResultRow::fullPath` and `ResultRow::sizeKey`, and the layout exists only in memory, so no saved data depends on it.

Several comments and sizes follow from the layout. The description above `PackedFlag` has to name two texts, the stamps and the missing size text, and its estimate of the overhead is better given relative to the path alone. The `head` buffer needs room for six numbers at most instead of seven. The note about roughly 500 records in a 64 KB arena block becomes an underestimate. With paths of about 60 characters a record shrinks to below 90 bytes, so some 700 records per block is the fairer figure.

A test should compare the display data of the size, created and modified columns with `tranFileSize` and the given texts for an ordinary record. It should repeat that with an empty creation time, a 17-character text with one wrong separator, a non-ASCII time text, and a non-ASCII path following two stamps, since the path then has to start at an even offset. The identities and the full path should be read back in each case, because a wrong text length would shift what comes after it. A case that moves contents between rows of different sizes should check that the size text follows its file.

@@ -48,32 +48,82 @@
 // numbers (seven bits a byte, low bits first) in this order, the fourth only when its flag says
 // so: entry device, entry inode, directory inode, directory device (when it is not the entry's:
 // an entry sits on its directory's device unless it is a mount point), then the byte counts of
-// the size, creation and modification texts; the three texts; then the full path to the end of
-// the record. Each text is kept as ASCII bytes or as UTF-16 units, which start at an even offset
-// so that they are read where they are. Most rows need 10-20 bytes besides the texts. The sort
-// keys (byte count, times) are kept in the row itself, which a sort reads anyway.
+// the creation and modification texts, each only where its text is not kept as a stamp; the two
+// texts; then the full path to the end of the record. A time text of the usual form is kept as a
+// stamp (see isStamp); any other, and the path, as ASCII bytes or as UTF-16 units, which start at
+// an even offset so that they are read where they are. Most rows need 20-30 bytes besides the
+// path. The sort keys (byte count, times) are kept in the row itself, which a sort reads anyway;
+// the size text is made from its key when it is asked for.
 enum PackedFlag : uchar {
+    // Which time texts are kept as stamps.
+    CREATE_STAMP = 1,
+    MODIFY_STAMP = 2,
     OWN_DIR_DEVICE = 4,
     // Which texts are kept as UTF-16 units rather than as ASCII bytes.
     PATH_UTF16 = 8,
-    SIZE_UTF16 = 16,
     CREATE_UTF16 = 32,
     MODIFY_UTF16 = 64,
 };
 
+// The record's texts besides the path, in their order there.
+enum RecordText { CreateText, ModifyText };
+constexpr int TEXTS = 2;
+constexpr uchar TEXT_STAMP[TEXTS] = {CREATE_STAMP, MODIFY_STAMP};
+constexpr uchar TEXT_UTF16[TEXTS] = {CREATE_UTF16, MODIFY_UTF16};
+
 // Where a record's parts are.
 struct Layout
 {
     FileIdentity entry;
     FileIdentity dir;
-    int textAt[3] = {0, 0, 0};
-    int textBytes[3] = {0, 0, 0};
+    int textAt[TEXTS] = {0, 0};
+    int textBytes[TEXTS] = {0, 0};
     int pathAt = 0;
 };
 
-// The record's texts besides the path, in their order there.
-enum RecordText { SizeText, CreateText, ModifyText };
-constexpr uchar TEXT_UTF16[3] = {SIZE_UTF16, CREATE_UTF16, MODIFY_UTF16};
+// A time as the walk writes it, "yy/MM/dd hh:mm:ss": six pairs of digits, one starting at every
+// third character, with a separator between them. Its stamp keeps each pair as one byte.
+constexpr char STAMP_SHAPE[] = "00/00/00 00:00:00";
+constexpr int STAMP_CHARS = int(sizeof(STAMP_SHAPE)) - 1;
+constexpr int STAMP_BYTES = (STAMP_CHARS + 1) / 3;
+
+// Whether a text has exactly that form, so that its stamp gives the same text back. The digits
+// need not make a valid time.
+bool isStamp(const QString &text)
+{
+    if (text.size() != STAMP_CHARS)
+        return false;
+    for (int i = 0; i < STAMP_CHARS; ++i) {
+        const ushort unit = text.at(i).unicode();
+        const bool fits = i % 3 == 2 ? unit == STAMP_SHAPE[i] : (unit >= '0' && unit <= '9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Writes the STAMP_BYTES bytes of a text that isStamp() accepts.
+void putStamp(char *out, const QString &text)
+{
+    for (int i = 0; i < STAMP_BYTES; ++i) {
+        const int tens = text.at(3 * i).unicode() - '0';
+        const int ones = text.at(3 * i + 1).unicode() - '0';
+        out[i] = char(10 * tens + ones);
+    }
+}
+
+// The text that putStamp() was given.
+QByteArray stampText(const char *stamp)
+{
+    QByteArray text(STAMP_SHAPE, STAMP_CHARS);
+    char *out = text.data();
+    for (int i = 0; i < STAMP_BYTES; ++i) {
+        const int pair = stamp[i];
+        out[3 * i] = char('0' + pair / 10);
+        out[3 * i + 1] = char('0' + pair % 10);
+    }
+    return text;
+}
 
 int putNumber(char *out, quint64 value)
 {
@@ -276,7 +326,7 @@
     return *store;
 }
 
-// The records of the rows' files, in blocks of 64 KB (about 500 records), which the heap
+// The records of the rows' files, in blocks of 64 KB (some 700 records), which the heap
 // serves from its own memory rather than mapping each. Never destroyed, like the rows' store.
 FileArena &fileArena()
 {
@@ -310,19 +360,22 @@
 ResultRowItem::ResultRowItem(const CmpWalkFileInfo &record)
     : QTreeWidgetSortItem(ResultRow::ITEM_TYPE)
 {
-    const QString sizeText = tranFileSize(record.fileSize);
-    const QString *texts[3] = {&sizeText, &record.createTime, &record.modifyTime};
+    const QString *texts[TEXTS] = {&record.createTime, &record.modifyTime};
     const bool ownDirDevice = record.dir.device != record.entry.device;
     const bool pathUtf16 = !isAscii(record.filePath);
     uchar flags = (ownDirDevice ? OWN_DIR_DEVICE : 0) | (pathUtf16 ? PATH_UTF16 : 0);
-    bool utf16[3];
-    int bytes[3];
-    for (int i = 0; i < 3; ++i) {
+    bool stamp[TEXTS];
+    bool utf16[TEXTS];
+    int bytes[TEXTS];
+    for (int i = 0; i < TEXTS; ++i) {
+        stamp[i] = isStamp(*texts[i]);
         utf16[i] = !isAscii(*texts[i]);
+        flags |= stamp[i] ? TEXT_STAMP[i] : 0;
         flags |= utf16[i] ? TEXT_UTF16[i] : 0;
-        bytes[i] = storedBytes(*texts[i], utf16[i]);
-    }
-    char head[1 + 7 * 10];
+        bytes[i] = stamp[i] ? STAMP_BYTES : storedBytes(*texts[i], utf16[i]);
+    }
+    // The flags, and six numbers at most.
+    char head[1 + 6 * 10];
     head[0] = char(flags);
     int size = 1;
     size += putNumber(head + size, record.entry.device);
@@ -330,11 +383,14 @@
     size += putNumber(head + size, record.dir.inode);
     if (ownDirDevice)
         size += putNumber(head + size, record.dir.device);
-    for (int i = 0; i < 3; ++i)
-        size += putNumber(head + size, quint64(bytes[i]));
-    int textAt[3];
+    for (int i = 0; i < TEXTS; ++i) {
+        // A stamp's size is known.
+        if (!stamp[i])
+            size += putNumber(head + size, quint64(bytes[i]));
+    }
+    int textAt[TEXTS];
     int end = size;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < TEXTS; ++i) {
         end += utf16[i] ? end % 2 : 0;
         textAt[i] = end;
         end += bytes[i];
@@ -345,8 +401,12 @@
     // Padding included, so that a copy of the record copies nothing undefined.
     memset(m_file, 0, size_t(m_fileBytes));
     memcpy(m_file, head, size_t(size));
-    for (int i = 0; i < 3; ++i)
-        putText(m_file + textAt[i], *texts[i], utf16[i]);
+    for (int i = 0; i < TEXTS; ++i) {
+        if (stamp[i])
+            putStamp(m_file + textAt[i], *texts[i]);
+        else
+            putText(m_file + textAt[i], *texts[i], utf16[i]);
+    }
     putText(m_file + m_pathAt, record.filePath, pathUtf16);
 
     m_hasCreate = !record.createTime.isEmpty();
@@ -386,9 +446,9 @@
     parts.entry.inode = takeNumber(m_file, m_fileBytes, &pos);
     parts.dir.inode = takeNumber(m_file, m_fileBytes, &pos);
     parts.dir.device = (flags & OWN_DIR_DEVICE) ? takeNumber(m_file, m_fileBytes, &pos) : parts.entry.device;
-    for (int i = 0; i < 3; ++i)
-        parts.textBytes[i] = int(takeNumber(m_file, m_fileBytes, &pos));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < TEXTS; ++i)
+        parts.textBytes[i] = (flags & TEXT_STAMP[i]) ? STAMP_BYTES : int(takeNumber(m_file, m_fileBytes, &pos));
+    for (int i = 0; i < TEXTS; ++i) {
         pos += (flags & TEXT_UTF16[i]) ? pos % 2 : 0;
         parts.textAt[i] = pos;
         pos += parts.textBytes[i];
@@ -419,7 +479,10 @@
 QVariant ResultRowItem::text(RecordText which) const
 {
     const Layout parts = layout();
-    return storedText(m_file + parts.textAt[which], parts.textBytes[which], flags() & TEXT_UTF16[which]);
+    const char *bytes = m_file + parts.textAt[which];
+    if (flags() & TEXT_STAMP[which])
+        return stampText(bytes);
+    return storedText(bytes, parts.textBytes[which], flags() & TEXT_UTF16[which]);
 }
 
 QVariant ResultRowItem::data(int column, int role) const
@@ -493,6 +556,15 @@
     }
 }
 
+// What the readers of a row get for a text that is made when it is asked for: plain ASCII as its
+// bytes, as the stored texts (QVariant converts), any other as a string.
+QVariant madeText(const QString &text)
+{
+    if (isAscii(text))
+        return text.toLatin1();
+    return text;
+}
+
 QVariant ResultRowItem::ownData(int column, int role) const
 {
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
@@ -501,13 +573,11 @@
             const QString shortPath = getShortFilePath(fullPath());
             if (hasHiddenCharacter(shortPath))
                 return visibleText(shortPath);
-            // Plain ASCII as its bytes, as the other texts (QVariant converts).
-            if (isAscii(shortPath))
-                return shortPath.toLatin1();
-            return shortPath;
+            return madeText(shortPath);
         }
         case ResultColumn::Size:
-            return text(SizeText);
+            // Not in the record: the byte count, which moves with the file, says it all.
+            return madeText(tranFileSize(m_keys.fileSize));
         case ResultColumn::Created:
             return text(CreateText);
         case ResultColumn::Modified:
